The progress of a feature statistics run covers just the statistics themselves. In a run split into strata it reaches the end before the strata are worked out, so a page that looks finished keeps the user waiting. In a run against a second condition group it stands at zero while that group is searched for, and the statistics then start from zero as well. The progress should describe the whole run: the search and the strata each take a share, and the strata's share is larger when kept collection counts shorten the statistics. A run with neither keeps today's steps.

The progress callback in the statistics job turns `done` and `total` straight into a step from 0 to `kProgressSteps`. It posts that step to `shown_.progress` whenever the step changes. The callback knows nothing about what else the job does, so the scale belongs entirely to the one statistics call that receives it.

That is wrong for two kinds of run. When a strata field or a strata detail is chosen, `stratifiedStatistics` or `stratifiedByDetail` runs after the report exists, and by then the statistics have probably reported their last step. The window then shows 1000 of 1000 while another computation over the matches and the reference records is still to come. In a versus run, `matchingRecords` first searches all records for the second group. Nothing is posted during that time, and the statistics that follow begin at step 0, so the finished search never counts as work done.

A more precise cure would be to pass the callback into the search and the strata. The calls as they stand take a stop token but no progress callback, and I cannot assume that either function accepts one. What this job can do by itself is give the statistics a stretch of the scale and leave the rest to the other parts. A small `ProgressSpan` holds the first and last step of that stretch, and its `stepAt` does the arithmetic that now sits in the lambda. `statisticsSpan` chooses the stretch from three facts that the job knows before it starts counting.

The shares are estimates, and I keep them as named constants so that they are easy to adjust. The search gets 200 steps, because it is one pass over the records, while the statistics may also work out the calendar's expectation and the shuffled control groups. The strata get 400 steps in a run that counts the collection afresh. With kept counts, `matchStatistics` has to count the matches alone, while the strata still go through the reference records. They are then probably most of the work, so they get 800 steps. That case matters, because choosing another strata field after a finished run leaves the kept counts usable.

Take a report of 250 done out of 1000. Today it gives step 250 in any run. With the new span, a run without a second group or strata still gives 250, because its stretch is 0 to 1000. A strata run with fresh counts gives 250 * 600 / 1000, which is 150. A versus run gives 200 + 250 * 800 / 1000, which is 400. For the final report of 1000 out of 1000, the present lines give 1000 in all of these runs. The new lines give 600 before fresh strata, 200 before strata over kept counts, and 1000 when no strata follow.

Two boundaries need a report of their own. Once the second group is found, I call `progress(0, 1)`, which gives the first step of the stretch, so the window moves to 200 without waiting for the statistics to report. Before the strata begin, I call `progress(1, 1)`, which gives the last step of the stretch, in case the statistics end without reporting it. Both calls go through the same `shownStep` exchange, so if the step has already been posted, nothing is posted twice. I make the second call only when strata follow, so a plain run gets no extra post and no extra call of `changed_`.

The condition for strata has to match what the job really does. Both strata branches require that there is no second group, so `stratified` is true only when `second` is empty and a field or a detail is chosen. A versus run with a strata field still set therefore keeps its upper end at 1000, which is right because no strata are computed for it. A search and strata never occur in the same run, so the two reserved shares cannot overlap.

A `total` of zero must still not divide by zero. Today it gives step 0, and `stepAt` gives the first step of the stretch instead. That is 0 in a run without a search and 200 after one, so an empty count cannot move the progress back behind the search. The multiplication stays in `size_t` as before, and its factor is never larger than `kProgressSteps`.

The strata still do not move the progress while they are being computed. It rests at 600 or 200 until the answer arrives. I accept that, because a value that stands still below the end tells the user that work remains, which a full one does not. The comment on `kProgressSteps` also has to change, since its example of 250 out of 1000 now holds only for a run of the statistics alone.

A test should run the job with a queued delivery and record each `shown_.progress` while the phase is Counting. It should pin that a strata run never passes 600 with fresh counts or 200 with kept ones, and that it does reach that value. For a versus run, the first posted step should be 200 and no later step should fall below it. A plain run should keep the steps it posts today, including the same number of posts.

@@ -6,7 +6,8 @@
  * follow it on the same lane, so starting either cancels the other. Collection counts made by a
  * run are kept and moved along by follow() after record edits, so a later run with the same swap
  * and half skips that walk. Each finished run may be appended to a stats log, whose failure is
- * shown, not thrown.
+ * shown, not thrown. The progress posted is that of the whole main run: finding the second group
+ * and working out the strata each have a share of it beside the statistics.
  */
 #include "workbench/match_statistics.h"
 
@@ -22,9 +23,37 @@
 namespace bazi {
 namespace {
 
-// Progress is posted in thousandths: done 250 of 1000 charts gives step 250, and only a change of
-// step is posted.
+// Progress is posted in thousandths of the whole run: in a run of the statistics alone, done 250
+// of 1000 charts gives step 250. Only a change of step is posted.
 constexpr unsigned kProgressSteps = 1000;
+// The steps a versus run gives to finding the second group, before its statistics.
+constexpr unsigned kSearchSteps = 200;
+// The steps left to the strata after the statistics. Over kept collection counts the statistics
+// count the matches alone, while the strata still read the collection: their share is larger.
+constexpr unsigned kStrataSteps = 400;
+constexpr unsigned kStrataStepsOverKept = 800;
+
+// The stretch of the steps that the statistics of a run fill.
+struct ProgressSpan {
+  unsigned from = 0;
+  unsigned to = kProgressSteps;
+
+  // A total of zero gives the first step of the stretch instead of dividing by zero.
+  unsigned stepAt(size_t done, size_t total) const {
+    if (total == 0) return from;
+    return from + static_cast<unsigned>(done * (to - from) / total);
+  }
+};
+
+// What is left for the statistics once the search before them and the strata after them have
+// their shares; all the steps when the run has neither.
+ProgressSpan statisticsSpan(bool searched, bool stratified, bool keptCounts) {
+  ProgressSpan span;
+  if (searched) span.from = kSearchSteps;
+  if (stratified) span.to -= keptCounts ? kStrataStepsOverKept : kStrataSteps;
+  return span;
+}
+
 // A finding's q stays below this, as the command line's.
 constexpr double kFindingLevel = 0.05;
 
@@ -187,9 +216,11 @@
         }
         // Starting one above the largest step makes the first report always post, even at step 0.
         auto shownStep = std::make_shared<std::atomic<unsigned>>(kProgressSteps + 1);
-        const ProgressReport progress = [this, &job, shownStep](size_t done, size_t total) {
-          // A total of zero reports step 0 instead of dividing by zero.
-          const auto step = static_cast<unsigned>(total == 0 ? 0 : done * kProgressSteps / total);
+        // A second group rules the strata out, so they take no share of a versus run.
+        const bool stratified = !second && (strataField || strataDetail);
+        const ProgressSpan span = statisticsSpan(second.has_value(), stratified, kept != nullptr);
+        const ProgressReport progress = [this, &job, shownStep, span](size_t done, size_t total) {
+          const unsigned step = span.stepAt(done, total);
           // The exchange lets concurrent reports agree: only the caller that changed the step
           // posts it.
           if (shownStep->exchange(step) == step) return;
@@ -211,6 +242,8 @@
           const auto group = matchingRecords(workspace_.records, *second, calculator_, job.stop(),
                                              &workspace_.collection);
           if (!group) return std::nullopt;
+          // The search is over: its share is shown before the statistics first report.
+          progress(0, 1);
           report = groupStatistics(*matchTable, recordsIn(*group, half), calculator_, swap,
                                    settings, &calendarCache_, job.stop(), progress);
         } else if (kept != nullptr) {
@@ -229,6 +262,9 @@
         outcome.report = std::move(*report);
         outcome.counted = counted;
         const ChartTable& reference = halfRecords ? *halfRecords : workspace_.records;
+        // The statistics are over, whether or not they reported their last step; the steps left
+        // are the strata's, which report none of their own.
+        if (stratified) progress(1, 1);
         // Strata are computed only without a second group, against the same reference the matches
         // were counted against.
         if (strataField && !second) {
